The cookie store tests say that a new cookie is refused once a count is full, but the service's session cookie is an exception, and no test covers it. Check that a full host still takes a new session, at the cost of its oldest other cookie, and keeps it afterwards. Losing this would break sign-in.

The comment above the bounds test says that past a count a new cookie is refused and the session held before stays. That is true of ordinary cookies, but `CookieStore` promises something else for the cookie named by `kSessionCookieName`: it is never refused, the oldest other cookie gives way to it, and it never gives way to another cookie. A regression that treated the session like any other cookie would therefore agree with the comment as it is written, while a user whose host is full could no longer sign in.

I give this rule a test of its own, because it needs a host filled with ordinary cookies before the session arrives. I take the name from `CookieStore::kSessionCookieName` instead of repeating the string, so the test follows the store if the name ever changes. I also correct the comment, so that it speaks of a new cookie other than the service's session cookie. The test covers the bound for one host, which takes 180 cookies to reach. The bound for the whole store would need 3,000 cookies, and I leave it out of this test.

The test stores `n0` to `n179` for `kService`, which is exactly `kMaxCookiesPerHost`, and then sets the session with the value `s1`. A request to the service should still carry 180 cookies, with the session among them once. `n0` should be gone and `n1` should remain. Checking both names matters, because the total and the session alone would also be right if the store dropped the newest cookie instead of the oldest.

The last step sets an ordinary cookie named `late` while the host is full again. It should be carried zero times and the session still once, which pins down that the exception works in one direction. I rely on the store treating the order in which cookies were set as their age, which its stated contract implies. Only the tests change, so nothing that uses the store is affected.

@@ -77,8 +77,8 @@
 
 // Whoever sets them, the store holds what a cookie is and as many as a browser keeps: a name and
 // value within `CookieStore::kMaxCookieBytes` (4,096), `CookieStore::kMaxCookiesPerHost` (180) a
-// host, `CookieStore::kMaxCookies` (3,000) in all; past a count a new one is refused and the
-// session held before stays.
+// host, `CookieStore::kMaxCookies` (3,000) in all; past a count a new one other than the
+// service's session cookie is refused and the session held before stays.
 TEST(CookieStore, HoldsWhatACookieIsAndNoMoreThanABrowserKeeps) {
     ASSERT_EQ(CookieStore::kMaxCookieBytes, 4096);
     ASSERT_EQ(CookieStore::kMaxCookiesPerHost, 180);
@@ -109,3 +109,21 @@
     ASSERT_EQ(fresh.cookies().size(), 1);
     EXPECT_EQ(fresh.cookies().first().name(), name);
 }
+
+// A full host still takes the service's session cookie: the oldest other cookie gives way to it,
+// and it does not give way to a later one.
+TEST(CookieStore, ANewSessionTakesThePlaceOfTheOldestCookieOfAFullHost) {
+    const QByteArray session(CookieStore::kSessionCookieName);
+    CookieStore store;
+    for (int i = 0; i < CookieStore::kMaxCookiesPerHost; ++i)
+        store.setCookiesFromUrl({QNetworkCookie("n" + QByteArray::number(i), "1")}, kService);
+    store.setCookiesFromUrl({QNetworkCookie(session, "s1")}, kService);
+    EXPECT_EQ(store.cookiesForUrl(kService).size(), CookieStore::kMaxCookiesPerHost);
+    EXPECT_EQ(carried(store, kService.toString(), session), 1);
+    EXPECT_EQ(carried(store, kService.toString(), "n0"), 0) << "the oldest gives way";
+    EXPECT_EQ(carried(store, kService.toString(), "n1"), 1) << "the next oldest stays";
+
+    store.setCookiesFromUrl({QNetworkCookie("late", "1")}, kService);
+    EXPECT_EQ(carried(store, kService.toString(), "late"), 0);
+    EXPECT_EQ(carried(store, kService.toString(), session), 1) << "the session stays";
+}
